Leaving the program does not always do what the user answered. Choosing File > Exit and then Cancel keeps the window open, but the plot has already been stopped, so the run that was meant to go on is no longer recorded. Answering Yes to turning temperature control off has no effect if the controller's port has failed by then: the program closes without a word while the holders stay on. Cancel should leave the run as it was. If the holders cannot be turned off, the user should be told and able to stay, and the display log should record it.

The two faults have the same root: closing the window involves a question, and the code around the question does not allow for what the answer may be or for what can happen before it comes. One fault is in `M_File_ExitClick`, the other in the part of the closing code that sends the shutdown commands.

In `M_File_ExitClick`, `M_Plot_StopClick(M_Plot_Stop)` runs first and `close()` second. Closing can be refused, because the closing code returns false on Cancel after setting `Shell.CloseAsked` back to true. By then the plot has been stopped, and nothing in the handler starts it again. An unattended series therefore ends because someone opened the Exit question and thought better of it.

The simplest correct order is to let `close()` decide and stop the plot only when it returns true. `QWidget::close` returns whether the close was accepted, which is exactly the information I need. Stopping first and restarting after a Cancel would be worse, since a restart could clear or shift the series, and the readings that arrived during the question would be missing anyway. The check for a null sender stays where it is.

This does move the stop behind the closing steps. It still runs on every accepted exit, but after the journal is closed and the last commands are flushed. `M_Plot_StopClick` is probably only a matter of recording state and menu items, so the later moment should not matter, but I still have to check that it sends nothing to the controller and writes nothing that belongs in the journal.

The second fault is about the commands. A message box in this program runs a nested event loop, so the serial port can fail while the question is on screen, and the channel then closes itself. The present code turns the answer into `yes` and calls `SendControllerCommand` without looking at the channel again. That function returns 0 when the port is closed, and the return value is ignored here. The program then logs that the user closed it and ends.

Take both holders switched on, the port unplugged during the question, and Yes as the answer. Today `[F1 TC -]` and `[R1 TC -]` are both handed over and neither is written, `Flush` is called on a closed channel, and the window closes as if all were well. With the new lines, the port is found closed after the Yes, and a second box says that temperature control could not be turned off. Cancel there sets `Shell.CloseAsked` to true and returns false, so the window stays. OK closes the program, and the log gets a line saying that control was not turned off, followed by the usual closing line.

With the same answer and a healthy port, `ControllerPortOpen` is true both times it is asked. No second box appears, and the temperature commands, the stirrer command and the flush go out in the order they have now. That is the ordinary case, and it must not gain an extra question.

Checking `channel.Active()` alone is not enough. After a loss, the link watch also tries other listed ports, and until a device there has identified itself as the same model, `Link.Verifying()` is true. An open channel may then lead to some other instrument, and switching commands do not belong there. I therefore put both conditions into one small function beside the constants. It takes the channel and the `LinkWatch`, so the header of the form does not have to change, and I include `controller/link_watch.h` directly because the function names that type.

I considered judging failure by the return values of the two `SendControllerCommand` calls. That would discover the problem only after the commands have been echoed into the display log, which would read as though they had been sent. It would also say nothing about a port that is open but still being verified. Using `LinkIsLost()` instead would be too strict, because it is also true while a returning controller is having its settings read again, and at that moment commands do reach it.

The port is looked at a second time after the new box. The watch keeps trying to reopen the link while that box is open, so the controller may be back when the user presses OK. In that case the Yes is carried out after all, and no line about a failure is written. The stirrer commands and the flush move under the same condition, so an answer of No with a failed or unverified port no longer tries to send anything either. The new box counts itself in `Shell.QuestionsOpen`, so that a running script holds during it, and if a termination signal arrives meanwhile, `Shell.Closing` is true and the function returns at once, without touching the journal again.

The wording matters a little. The box says that the holders keep their state, in line with what the log already says when a signal ends the program. It offers OK and Cancel, because the only decision left is whether to close. Any answer other than OK keeps the window open, which is the safe side when a box is dismissed in some unusual way.

Tests should pin down both orders of events. With a dialog double that answers Cancel on Exit, the window stays and the recording state is unchanged; with an accepted exit, the plot is stopped as before. For the port, the double should close the channel while the first question is open and answer Yes. One test then answers Cancel to the second box and expects `FormClose` to return false with `Shell.CloseAsked` true. Another answers OK and expects the new log line before the closing line, with no commands written. A third reopens the channel during the second box and expects the switching commands to be written.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "controller/link_watch.h"
 #include "controller/serial_channel.h"
 #include "recording/series_memo.h"
 #include "recording/journal.h"
@@ -27,12 +28,25 @@
 constexpr const char* kRestartQuestion =
     "The link to the controller was lost. Restart clears every recorded series: "
     "save them first with Data > Save.\n\nRestart and clear the series?";
+constexpr const char* kNotTurnedOffQuestion =
+    "Temperature control could not be turned off: the link to the controller was lost, "
+    "and its holders keep their state.\n\nClose the program all the same?";
 // Commands written at close must reach the controller before the program ends.
 constexpr int kCloseFlushMs = 500;
 // How the program ended, in the display log and the journal's audit trail.
 constexpr const char* kClosedByUserLine = "-------Vireo closed by the user (File > Exit or the window's close box)";
 constexpr const char* kSignalEndLine =
     ": nothing was sent to the controller, its holders keep their state";
+// Precedes the closing line when the user's Yes could not be carried out.
+constexpr const char* kNotTurnedOffLine =
+    "-------Temperature control was not turned off: the link to the controller was lost";
+
+// Whether commands would reach the controller's own port. A lost link is also
+// tried on other ports, and what is open there may be any device until it has
+// identified itself.
+bool ControllerPortOpen(const SerialChannel& channel, const LinkWatch& link) {
+  return channel.Active() && !link.Verifying();
+}
 
 }  // namespace
 
@@ -111,8 +125,9 @@
 
 void FormA::M_File_ExitClick(QObject* sender) {
   if (!sender) return;
-  M_Plot_StopClick(M_Plot_Stop);
-  close();
+  // Closing may be cancelled, and the run then goes on: the plot is stopped
+  // only once the window has really closed.
+  if (close()) M_Plot_StopClick(M_Plot_Stop);
 }
 
 bool FormA::FormClose() {
@@ -138,15 +153,33 @@
         return false;
       }
       yes = answer == Answer::Yes;
+      // The port may have failed while the question was open: the user must not
+      // leave believing that the holders are off.
+      if (yes && !ControllerPortOpen(channel, Link)) {
+        const QuestionOpen asking(Shell.QuestionsOpen);
+        answer = services_.dialogs.Message(kNotTurnedOffQuestion, "Question", Buttons::OkCancel);
+        // Here too a termination signal may have ended the program.
+        if (Shell.Closing) return true;
+        if (answer != Answer::Ok) {
+          Shell.CloseAsked = true;
+          return false;
+        }
+      }
+    }
+    // Looked at again: the link may have come back during the last question,
+    // and the user's Yes is then carried out after all.
+    if (ControllerPortOpen(channel, Link)) {
       if (yes && sampleOn) SendControllerCommand("[F1 TC -]", 1);
       if (yes && referenceOn) SendControllerCommand("[R1 TC -]", 1);
+      if (Controller.FirmwareVersion > 7.0f) {
+        if (!CkB_S_StirrerOn->isChecked()) SendControllerCommand("[F1 SS +]", 1);
+      } else if (yes && CkB_S_StirrerOn->isChecked()) {
+        SendControllerCommand("[F1 SS -]", 1);
+      }
+      channel.Flush(kCloseFlushMs);
+    } else if (yes) {
+      AppendToDisplayLog(-1, kNotTurnedOffLine);
     }
-    if (Controller.FirmwareVersion > 7.0f) {
-      if (!CkB_S_StirrerOn->isChecked()) SendControllerCommand("[F1 SS +]", 1);
-    } else if (yes && CkB_S_StirrerOn->isChecked()) {
-      SendControllerCommand("[F1 SS -]", 1);
-    }
-    channel.Flush(kCloseFlushMs);
   }
   AppendToDisplayLog(-1, kClosedByUserLine);
   Shell.Closing = true;
